The appointment benchmarks time the full scan only with note texts switched off. They also say nothing about the reload entry that the program's callers go through, where the recurrence and note settings choose how appointments are read. A slowdown in reading notes, or in one settings combination, would therefore go unnoticed.

We want timings for the full scan with notes. We also want timings for a forced and an unforced reload of the Month and Dates views, under each combination of the two settings, on both store sizes. Existing benchmark names and what they measure must stay, so that saved results remain comparable.

The full scan benchmark sets `showNote` and `noteText` to 0 and then times `scanAll()`. That is a fair measurement of the lean scan, but it is the only full scan registered, with 10000 and 100000 events. The defaults in `CApptLoadOptions` are 1 for both fields, so the case being timed is not the one a fresh set of options gives. The cost of carrying note texts through a whole store has no number at all.

The second gap is the entry point. The comment at the top lists a month's first visit, its revisit, the Dates range, the full scan and the span scan, which are the individual loads. `CApptStore` documents `reloadAppointments` as the single entry of every caller, and says it loads by the road that SHOWRECURRING and NOTETEXT choose. Timing the individual loads does not show which one a given combination ends up in, or what that costs.

For the scan I want one body and two thin benchmarks. The existing function becomes `fullScan(state, notes)`, `BM_FullScan` calls it with false, and `BM_FullScanNotes` calls it with true. The alternative is a second argument on `BM_FullScan`, but Google Benchmark puts arguments into the reported name. `BM_FullScan/10000` would turn into `BM_FullScan/10000/0`, and any filter or saved result that uses the old name would stop matching.

The option fields move into one fixture method, `setShown(recurring, notes)`, because three integers have to be set consistently in two places. It sets `noteText` and `showNote` together, as the scan does today. I do not split them into separate switches: the present code already treats the pair as one decision, and a third dimension would double the reload runs for a distinction that nobody has asked to measure.

The full scan does not touch `showRecurring` today, so it runs with the default of 1. The shared body must therefore call `setShown(true, notes)` and not pass false for recurrences. For `BM_FullScan/10000` the present lines give `showRecurring` 1, `noteText` 0 and `showNote` 0, and the new lines give the same three values. `BM_FullScanNotes/10000` differs only in the last two, which become 1, so the gap between the two timings is the cost of the notes.

For the reload I take the view, the recurrence switch and the note switch as arguments after the store size. With two sizes, two views and two values for each switch, `ArgsProduct` gives 16 runs. These are new names, so nothing existing depends on their shape, and `ArgNames` can make them readable. `BM_Reload/events:10000/view:3/recurring:0/notes:1`, for example, sets `schedView` to `SchedView::Dates`, `showRecurring` to 0 and both note fields to 1. No present benchmark produces that combination through the entry.

The view appears in the name as a number, 0 for Month and 3 for Dates, which is easy to misread in a table. I therefore also set a label with the view's word. The label is output only and plays no part in filtering. Week and Day are left out: Month and Dates match the two object-model loads that `CApptStore` offers, one month and the Dates range, and further views would mostly multiply the running time.

I leave the view dates invalid on purpose. `CApptLoadOptions` says that an invalid date means today by the clock, and the fixture owns a `CFixedClock`, so the result does not move with the calendar. The clock stands at 10 June 2026. Month should then load June 2026, and Dates should start on the 10th with the default `viewAhead` of 7. Those are probably the same ranges as the direct month and seven-day benchmarks use, which makes the numbers easy to set side by side.

Callers can reload with or without `force`, and the two answer different questions. A forced reload clears everything and reads again. An unforced one can probably reuse the month cache, the dated anchor or the loaded flag, depending on the road taken. I time both through a shared `reload(state, force)`, with `BM_Reload` in milliseconds and `BM_ReloadKept` in microseconds, because the second should be much cheaper when the lists are reused.

The unforced case only makes sense when something has already been loaded. Without a load beforehand, its first iteration would do the full work and distort the average, most of all when the iteration count is small. I therefore do one forced reload before the timing loop, outside the measured part. The forced variant gets it too, so each timed reload clears lists left by the same view and settings, and the first iteration is no different from the rest.

Each run reports `items`, as the scan does, taken from `current().size()` after the last reload. This matters more here than for the single loads. When both switches are off the entry probably takes the database road and fills the list with the whole store, while an object-model load of Month holds only that month and the margins around it. Two timings with very different item counts should not be read as one being slower code, and the counter makes that plain.

The 16 argument sets are needed by both reload benchmarks, so I keep them in one constant, `kReloadArgs`, declared just before the registrations. Writing the product twice invites the two to drift apart, and then a forced run would have no unforced partner. The constant needs `<vector>` and `<cstdint>`. I also include `settings/scheduleview.h` directly, since this code now names the view constants itself. The default run gets longer by 34 entries: 2 scans and 32 reloads. Google Benchmark's filter option still selects a subset.

There is no unit test to add, since this is itself a measuring program, but some things are worth checking by hand. `--benchmark_list_tests` should still show `BM_FullScan/10000` and `BM_FullScan/100000` unchanged. The two full scans should report the same `items` for the same store, because notes should add data to records and not records to the list. For any one argument set, `BM_Reload` and `BM_ReloadKept` should report the same `items` as well, and a difference there would point to a fault in the loads and not in the timing.

@@ -1,17 +1,22 @@
 // Appointment loads on generated stores of 10,000 and 100,000 events: a month's first visit and
-// its cached revisit, the Dates range for 7 and 90 days ahead, the full scan and the span scan.
+// its cached revisit, the Dates range for 7 and 90 days ahead, the full scan (without and with
+// note texts) and the span scan; and the callers' entry, forced and not, for the Month and Dates
+// views under each combination of the recurrence and note settings.
 // The store files are made once by the shared generator and kept in the temporary folder
 // (KORV_BENCH_DIR overrides it); times are local (run with TZ=UTC for stable numbers).
 #include "pimdata/apptstore.h"
 #include "platform/clock.h"
 #include "platform/scriptedui.h"
 #include "platform/sqlite/sqlitestore.h"
+#include "settings/scheduleview.h"
 #include "sidefiles/categorytable.h"
 
 #include "benchstore.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,14 @@
     explicit Fixture(CSqliteStore &store) : access(store, store, ui), appts(access, categories, clock)
     {
         access.readCategoryDatabase(&categories);
+    }
+    // Turns recurrence instances and note texts on or off for the loads that follow.
+    void setShown(bool recurring, bool notes)
+    {
+        CApptLoadOptions &options = appts.options();
+        options.showRecurring = recurring ? 1 : 0;
+        options.noteText = notes ? 1 : 0;
+        options.showNote = notes ? 1 : 0;
     }
     CScriptedUi ui;
     CPimStoreAccess access;
@@ -80,20 +93,62 @@
     state.counters["items"] = double(items);
 }
 
-void BM_FullScan(benchmark::State &state)
+// The full scan, with or without the note texts.
+void fullScan(benchmark::State &state, bool notes)
 {
     CSqliteStore *store = storeOrSkip(state);
     if (!store)
         return;
     Fixture f(*store);
-    f.appts.options().showNote = 0;
-    f.appts.options().noteText = 0;
+    f.setShown(true, notes);
     qsizetype items = 0;
     for (auto _ : state) {
         f.appts.scanAll();
         items = f.appts.current().size();
     }
     state.counters["items"] = double(items);
+}
+
+void BM_FullScan(benchmark::State &state)
+{
+    fullScan(state, false);
+}
+
+void BM_FullScanNotes(benchmark::State &state)
+{
+    fullScan(state, true);
+}
+
+// The entry of every caller, which chooses the road by the settings. Arguments after the number
+// of events: the schedule view, recurrence instances (0/1), note texts (0/1). The view's dates
+// stay invalid, so the fixture's clock gives the day.
+void reload(benchmark::State &state, bool force)
+{
+    CSqliteStore *store = storeOrSkip(state);
+    if (!store)
+        return;
+    const int view = int(state.range(1));
+    state.SetLabel(view == SchedView::Dates ? "Dates" : "Month");
+    Fixture f(*store);
+    f.appts.options().schedView = view;
+    f.setShown(state.range(2) != 0, state.range(3) != 0);
+    f.appts.reloadAppointments(true); // every timed reload finds the lists of the one before
+    qsizetype items = 0;
+    for (auto _ : state) {
+        f.appts.reloadAppointments(force);
+        items = f.appts.current().size();
+    }
+    state.counters["items"] = double(items);
+}
+
+void BM_Reload(benchmark::State &state)
+{
+    reload(state, true);
+}
+
+void BM_ReloadKept(benchmark::State &state)
+{
+    reload(state, false);
 }
 
 void BM_SpanScan(benchmark::State &state)
@@ -114,7 +169,21 @@
 BENCHMARK(BM_MonthRevisit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DatedLoad)->Args({10000, 7})->Args({100000, 7})->Args({100000, 90})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScanNotes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpanScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Events, view, recurring, notes: every combination, the same for both reloads.
+const std::vector<std::vector<std::int64_t>> kReloadArgs = {
+    {10000, 100000}, {SchedView::Month, SchedView::Dates}, {0, 1}, {0, 1}};
+
+BENCHMARK(BM_Reload)
+    ->ArgNames({"events", "view", "recurring", "notes"})
+    ->ArgsProduct(kReloadArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadKept)
+    ->ArgNames({"events", "view", "recurring", "notes"})
+    ->ArgsProduct(kReloadArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
